The main loop tests run only with the required operations of LoopIo, so the documented behaviour of the optional hooks frame_due and after_frame goes unchecked. A regression in pausing, or in letting the caller decide when the loop ends, would pass unnoticed.

Please cover these cases: a pass that is not due draws no frame, a requested quit is drawn even in such a pass, and after_frame, when set, decides the end both before and beyond position 2999 and is told the right position and end flag. The existing tests should keep running without either hook.

The scripted loop fills an io with drain_events, ticks, music_position and present, and then returns it. Nothing sets frame_due or after_frame, so both keep the null default that LoopIo gives them. The existing cases therefore exercise just the path where each pass draws a frame and the demo's own end rule stops the loop. LoopIo documents more than that: frame_due can make a pass draw nothing, a requested quit overrides that answer, and after_frame takes over the decision to stop. If any of those three rules broke, these tests would still pass.

The script also lacks a way to observe the first of those rules. Its only counter is frames, which present increments, so a pass that draws nothing leaves no trace. I need a second counter for passes, and drain_events is the right place for it, because LoopIo describes frame_due as asked after the drain. Counting inside frame_due would be weaker: the loop may well skip that call once a quit is requested, and the count would then depend on evaluation order instead of on passes. The cost is that the run reference in drain_events can no longer be const.

I prefer extending the script over writing separate lambdas in each test. The io lambdas capture nothing and reach their state through context, so a hook written inside a test would need the same cast and the same extra fields anyway. With idle_passes and stop_after as plain data, a test states its scenario the way presses already does, with 1-based numbers. Both hooks are installed just when their field asks for them. That matters because a null hook is itself a documented mode, and the existing cases must go on covering it instead of quietly running with a frame_due that always answers true.

One interaction needs care. drain_events compares a press's frame with frames + 1, and frames does not advance in a pass that draws nothing. A press aimed at a frame that is held back is therefore delivered again in each following pass until that frame is presented. For the quit button this should happen once, since the quit forces the frame out, but a volume press would be applied several times. I do not want to change the delivery rule for the existing scripts, so I state this in the comment on passes, and the new cases use no other button.

The plain idle case has passes 2 and 3 not due and a quit aimed at frame 4. Pass 1 draws frame 1, passes 2 and 3 draw nothing, and passes 4 and 5 draw frames 2 and 3. In pass 6 frames is 3, so the quit arrives and frame 4 is drawn. The expected values are a return value of 4, 4 presents and 6 passes. With the present io the same presses would give 4 frames in 4 passes, because no hook can hold a pass back. The pass count is what separates the two.

The override case makes pass 3 not due and aims the quit at frame 3. By the documented rule the frame is drawn in that very pass, so the loop returns 3 after 3 passes with one quit request. The return value alone would prove little here. A loop that wrongly honoured frame_due would skip pass 3, receive the press again in pass 4, and still return 3. It would, however, show 4 passes and a quit_requests of 2, so I check both of those values as well.

For after_frame I run positions 100 and 3000 with stop_after set to 3. At 100 the demo is not over, yet the loop has to stop after the third frame. At 3000 the demo ends with every frame, and the loop has to go on to the third frame because the hook answers false twice. Today a run at 3000 without the hook returns 1, which the neighbouring position test already expects; with the hook it should return 3. These two directions together show that the hook replaces the default rule, while either one alone would also fit a loop that combines the two.

The hook also receives the frame's position and a flag saying whether the demo ends after it, so the script records each pair in reports. The expected list is three pairs of 100 and false in the first run, and three pairs of 3000 and true in the second. Comparing the whole list also confirms that the hook is called once per frame, which a check on the last pair would miss.

A broken loop should fail instead of hanging where the script can arrange it. The after_frame lambda therefore answers true whenever frames is at least stop_after, not just when the two are equal. The idle cases are bounded too, because idle_passes is a finite list: later passes are due again, so the quit's frame is eventually reached. The search through idle_passes uses std::find, which needs the algorithm header.

In the existing quit test I add a check that passes is 5, equal to the 5 presents. It pins the documented default that a loop without frame_due draws in each pass, and it gives the new counter a baseline. The expectations for the hooks rest on the contract written in LoopIo. I have not confirmed them against the body of run_main_loop, so that still has to be checked, although the contract is explicit on all three rules.

@@ -1,6 +1,7 @@
-// The main loop's end rules and presentation into rows 20 to 219.
+// The main loop's end rules, its optional hooks, and presentation into rows 20 to 219.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +20,15 @@
     // Counts present calls; drain_events compares a press's frame with frames + 1, so a press at
     // frame 5 reaches the controls just before the fifth present.
     int64_t frames = 0;
+    // Counts drain_events calls, one per pass. A pass that draws nothing leaves frames as it is, so
+    // a press due at the next frame is delivered again in the pass after it.
+    int64_t passes = 0;
+    // The 1-based passes in which frame_due answers false; when empty the hook stays unset.
+    std::vector<int64_t> idle_passes;
+    // after_frame answers true from this frame on; at 0 the hook stays unset.
+    int64_t stop_after = 0;
+    // What after_frame was told: the position and demo_ends of each frame.
+    std::vector<std::pair<int32_t, bool>> reports;
 
     core::LoopIo io()
     {
@@ -27,13 +37,26 @@
         // must outlive every use of the returned io.
         io.context = this;
         io.drain_events = [](void* context, core::ControlState& c) {
-            const ScriptedLoop& run = *static_cast<ScriptedLoop*>(context);
+            ScriptedLoop& run = *static_cast<ScriptedLoop*>(context);
+            ++run.passes;
             for (auto [frame, button] : run.presses)
                 if (frame == run.frames + 1) core::on_button_down(c, button);
         };
         io.ticks = [](void*) { return 1000u; };
         io.music_position = [](void* context) { return static_cast<ScriptedLoop*>(context)->position; };
         io.present = [](void* context, std::span<const uint8_t>) { ++static_cast<ScriptedLoop*>(context)->frames; };
+        if (!idle_passes.empty())
+            io.frame_due = [](void* context) {
+                const ScriptedLoop& run = *static_cast<ScriptedLoop*>(context);
+                const auto end = run.idle_passes.end();
+                return std::find(run.idle_passes.begin(), end, run.passes) == end;
+            };
+        if (stop_after > 0)
+            io.after_frame = [](void* context, int32_t frame_position, bool demo_ends) {
+                ScriptedLoop& run = *static_cast<ScriptedLoop*>(context);
+                run.reports.emplace_back(frame_position, demo_ends);
+                return run.frames >= run.stop_after;
+            };
         return io;
     }
 };
@@ -48,6 +71,8 @@
     // 5, the same count as the presents.
     EXPECT_EQ(core::run_main_loop(c, 0, run.io()), 5);
     EXPECT_EQ(run.frames, 5);
+    // Without frame_due every pass draws.
+    EXPECT_EQ(run.passes, 5);
 }
 
 TEST(MainLoop, TwoQuitPressesEndItOnce)
@@ -62,6 +87,33 @@
     EXPECT_EQ(c.quit_requests, 2);
 }
 
+TEST(MainLoop, PassNotDueDrawsNoFrame)
+{
+    core::frame_reset();
+    ScriptedLoop run;
+    run.idle_passes = {2, 3};
+    run.presses = {{4, core::button_quit}};
+    core::ControlState c;
+    // Passes 2 and 3 present nothing, so frame 4 is drawn in pass 6.
+    EXPECT_EQ(core::run_main_loop(c, 0, run.io()), 4);
+    EXPECT_EQ(run.frames, 4);
+    EXPECT_EQ(run.passes, 6);
+}
+
+TEST(MainLoop, QuitIsDrawnInAPassNotDue)
+{
+    core::frame_reset();
+    ScriptedLoop run;
+    run.idle_passes = {3};
+    run.presses = {{3, core::button_quit}};
+    core::ControlState c;
+    // Had pass 3 been skipped, the press would come again in pass 4 and the loop would still
+    // return 3; the passes and the quit requests tell the difference.
+    EXPECT_EQ(core::run_main_loop(c, 0, run.io()), 3);
+    EXPECT_EQ(run.passes, 3);
+    EXPECT_EQ(c.quit_requests, 1);
+}
+
 TEST(MainLoop, PositionAbove2999EndsAfterThatFrame)
 {
     core::frame_reset();
@@ -73,6 +125,22 @@
         // At 2999 the loop runs on until the quit press at frame 7; at 3000 it stops after the
         // first presented frame, so it returns 1.
         EXPECT_EQ(core::run_main_loop(c, 0, run.io()), position > 2999 ? 1 : 7) << position;
+    }
+}
+
+TEST(MainLoop, AfterFrameDecidesTheEnd)
+{
+    core::frame_reset();
+    for (int32_t position : {100, 3000}) {
+        ScriptedLoop run;
+        run.position = position;
+        run.stop_after = 3;
+        core::ControlState c;
+        // At 100 the hook ends the loop before the demo is over; at 3000 it keeps the loop going
+        // past the first frame, where the demo ends.
+        EXPECT_EQ(core::run_main_loop(c, 0, run.io()), 3) << position;
+        const std::vector<std::pair<int32_t, bool>> want(3, std::pair(position, position > 2999));
+        EXPECT_EQ(run.reports, want) << position;
     }
 }
 
